Picking a default preset name gets disproportionately slow as a bank fills with names like "Preset 1", "Preset 2" and so on. Each candidate number is checked against the whole bank, so the work grows with the square of the number of such presets. When a merge has to rename several presets, each search starts over from 1. Both happen while the bank is being worked on, so other users of it wait. The cost should grow in step with the number of presets. The names chosen must stay exactly as they are today: the smallest free number, in the same order.

Two places need a default name. `next_default_name()` picks one for a new save, and the merge picks one when a name chosen here turns out to be in the other writer's file already. Both go through `free_default_name`, which counts up from 1, builds the string "Preset N" for each number, and asks a callback whether that string is taken. The rule is right; the way it is evaluated is the problem.

In `next_default_name()` the callback is a `std::any_of` over `presets`, so every candidate costs a walk through the bank. Take a bank holding "Preset 1" to "Preset 1000" in order. Candidate k is found at position k, which adds up to 500,500 name comparisons, and "Preset 1001" is then compared with all 1000 names before it is accepted. That makes 501,500 comparisons and 1001 built strings to arrive at one name. Doubling the bank roughly quadruples the work.

The merge is better off, because it first collects the names into an `unordered_set` and asks that. It still begins at 1 for each rename, though. If the file holds "Preset 1" to "Preset 1000" and 300 presets saved here have to move out of the way, the first rename tests 1001 candidates, the second 1002, and so on up to 1300. That is 345,150 lookups, each with a freshly built string, even though everything below the previous answer is already known to be taken.

This matters because of where the work happens. The editor's pump saves through `save_under_default_name`, which stores under `next_default_name()`, and the merge runs while `write()` holds the caller's mutex. Time spent searching for a free number is therefore time in which another thread probably cannot touch the bank. I know of no measured complaint; the shape of the loops is reason enough.

Both places really want the same thing: know which numbers are in use, then take the smallest one that is not. So I turn the question round. Rather than generating names and looking for them among the presets, I read the number out of each existing name once and keep the numbers in a set. A small class, `DefaultNames`, does this with `note()` for a name in use and `pick()` for the next free one, and the callback version goes away.

`pick()` keeps a position, `next_`, that only moves forward. That is safe because names are only ever noted, never given back: once a number has been passed over or handed out, it stays taken for the life of the object. The one condition is that the names in use are noted before the first pick, since a name noted later with a number above `next_` is respected but one below it changes nothing. Both users note everything first, so the condition holds, and I state it in a comment.

Reading the number has to be the exact inverse of writing it, or the results shift. Today "Preset 01" does not block "Preset 1", because the strings differ. `std::from_chars` alone would read "01" as 1 and wrongly mark 1 as taken. `default_number` therefore requires the first character after the prefix to be from '1' to '9', which also rules out "Preset 0" and "Preset -1", and it requires the parse to consume the whole rest of the name, so "Preset 1a" does not count either.

A number can also be too large for `std::int32_t`, for instance in "Preset 99999999999". `std::from_chars` then reports an error and the name is passed over. This cannot cause a collision, because the search counts up from 1 and would need more than two billion default names in use before it reached such a value. The present loop uses the same integer type for its counter, so nothing is narrowed.

For the 1000-preset bank, the new `next_default_name()` parses 1000 names, makes 1001 lookups among integers and builds a single prefixed name, again "Preset 1001". For the merge with 300 renames, the first pick makes 1001 lookups and each later one makes a single lookup, so 1300 in all instead of 345,150. The names handed out are still "Preset 1001" to "Preset 1300".

A case with a gap shows that the order is kept as well. Suppose the names in use are "Preset 1" and "Preset 3", and two presets need new names. At present the first search gives "Preset 2", that name goes into the set, and the second search starts again from 1 and ends at "Preset 4". With the new class the first pick skips 1 and returns "Preset 2", leaving `next_` at 3. The second pick finds 3 taken and returns "Preset 4".

I considered a bitmap sized to the number of presets, since the smallest free number among n names is at most n + 1. That bound holds for a single pick only. With "Preset 1" and "Preset 3" in use, a bitmap for two names would ignore 3, and a second pick would hand it out although it is taken. The merge makes several picks, so I would have to size the bitmap for those as well. A hash set of numbers has no such trap, and `<unordered_set>` is already included.

Another option is to keep the set of numbers inside the bank between saves. `presets` is a public member of `PresetBank`, so anything may change it without going through a method, and a stored index could go stale unnoticed. It would also add state to a struct that other code copies and builds. One pass over the names per pick is cheap enough that I prefer building the set on the spot and discarding it.

In the merge, the presets still waiting in `mine` must go on counting as taken, for the reason the existing comment gives: one of them may be placed later in the loop under its own name. I keep that step and only change what it feeds. The separate `names.insert(name)` after a rename becomes unnecessary, because `pick()` never returns the same number twice. Recording the rename in `taken_in.renamed` and in the unwritten note stays as it is.

A test should pin the choice of name rather than the speed. An empty bank gives "Preset 1", and a bank with 1 and 3 gives "Preset 2". Banks holding only "Preset 01", "Preset 0", "Preset -1", "Preset 1a", "preset 1" or "Preset 99999999999" should each still give "Preset 1". For the merge, a file that claims two names picked here, with a gap in the numbers, should yield the two smallest free names in the order the presets were saved. A bank of a few thousand default names would be a sensible addition to the benchmarks.

@@ -4,7 +4,8 @@
  * later uses those notes to decide whose copy of a name wins. write() holds the folder's lock
  * across reading, merging and replacing the file, but takes the caller's mutex only for the short
  * steps that touch the bank. The text helpers fix the exact output, whose digest in `text_seen`
- * tells a later write whether the file has changed since.
+ * tells a later write whether the file has changed since. DefaultNames hands out the "Preset N"
+ * names, for a fresh save as well as for one that a merge has to rename.
  */
 #include "presets/preset_bank.h"
 
@@ -172,13 +173,49 @@
     out += '}';
 }
 
-// "Preset N" for the smallest N >= 1 that `taken` does not hold.
-std::string free_default_name(const std::function<bool(const std::string&)>& taken) {
-    for (std::int32_t n = 1;; ++n) {
-        std::string candidate = "Preset " + std::to_string(n);
-        if (!taken(candidate)) return candidate;
-    }
-}
+// What a default name begins with; its number follows.
+constexpr std::string_view default_prefix = "Preset ";
+
+// The N of a name that reads exactly "Preset N" the way DefaultNames writes it, or nothing.
+// "Preset 01", "Preset 1a" and "preset 1" are names of their own and leave "Preset 1" free.
+std::optional<std::int32_t> default_number(std::string_view name) {
+    if (!name.starts_with(default_prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(default_prefix.size());
+    // from_chars would also read leading zeros and a minus sign, which no default name has.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t n = 0;
+    const auto res = std::from_chars(digits.data(), end, n);
+    // A number too large for `n` is passed over as well: DefaultNames counts up from 1 and would
+    // need more than two billion default names in use to get there.
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Hands out default names: "Preset N" for the smallest N >= 1 that is not in use. The names in
+// use are each read once, and the search never goes back, so the work grows with the number of
+// names and not with its square.
+class DefaultNames {
+  public:
+    // Marks a name as in use; one that is no default name changes nothing. All names in use must
+    // be noted before the first pick(), which does not look again at numbers it has passed.
+    void note(std::string_view name) {
+        if (const auto n = default_number(name)) taken_.insert(*n);
+    }
+
+    // The name given out counts as in use from then on.
+    std::string pick() {
+        // No number is ever given back, so those below `next_` stay taken and each pick goes on
+        // where the last one stopped. With 1 and 3 in use, two picks give 2 and then 4.
+        while (taken_.contains(next_))
+            ++next_;
+        return std::string(default_prefix) + std::to_string(next_++);
+    }
+
+  private:
+    std::unordered_set<std::int32_t> taken_;
+    std::int32_t next_ = 1;
+};
 
 // Takes in the presets of `theirs` as PresetBank::write describes: as if this bank's presets that
 // the file had took in the file's, and what was saved here as new since were saved after that.
@@ -225,13 +262,13 @@
         if (!unwritten.contains(p.name)) bank.presets[i].state = std::move(p.state);
     }
 
-    std::unordered_set<std::string> names;
+    DefaultNames defaults;
     for (const Preset& p : bank.presets)
-        names.insert(p.name);
+        defaults.note(p.name);
     // The names still waiting in `mine` count as taken too; otherwise a new default name could
     // collide with a preset that is placed later in the loop.
     for (const Preset& p : mine)
-        names.insert(p.name);
+        defaults.note(p.name);
     for (Preset& p : mine) {
         const auto at = held.find(p.name);
         if (at == held.end() || at->second.at.empty()) {
@@ -250,9 +287,7 @@
         }
         // If both writers picked "Preset 1", the file's keeps it and this one becomes "Preset 2",
         // or the next number free in both sets.
-        std::string name =
-            free_default_name([&names](const std::string& n) { return names.contains(n); });
-        names.insert(name);
+        std::string name = defaults.pick();
         bank.taken_in.renamed.emplace_back(p.name, name);
         // The note must follow the rename: new_here() finds presets by name, so under the old name
         // this one would no longer count as new at the next merge.
@@ -412,10 +447,12 @@
 }
 
 std::string PresetBank::next_default_name() const {
-    return free_default_name([this](const std::string& name) {
-        return std::any_of(presets.begin(), presets.end(),
-                           [&name](const Preset& p) { return p.name == name; });
-    });
+    // Built anew for each call: `presets` is open to change from outside, so a set kept between
+    // calls could go stale.
+    DefaultNames defaults;
+    for (const Preset& p : presets)
+        defaults.note(p.name);
+    return defaults.pick();
 }
 
 PresetBank::Unwritten& PresetBank::note_save(std::string_view name, bool appended) {
